In the pencil and crayon loops, the hiss swells and fades with the strokes, but the fibre grain falls evenly over the whole loop, so the scratching stays just as busy while the hand is at its lightest. Make the grains crowd where the strokes are loud and thin out between them, so both are heard as one movement. Each texture should keep its number of grains.

RenderTexture picks the place of each click as random.Unit() times clicks.size(), so a grain is equally likely anywhere in the loop. The strokes play no part in that choice, although Motion already describes how loud they are at any position. A real hand catches more paper fibre in the middle of a stroke than where it turns, so an even scatter of clicks sounds like a second layer lying over the strokes.

I want the grain density to follow Motion. Multiplying the clicks by the stroke level would be shorter, but it only makes the scratches quieter between strokes and leaves them just as frequent. Drawing places at random and rejecting some would shift the density, but it uses an unpredictable number of random values. Instead I add up the stroke level over the loop and look up the random value in that running sum. Each grain still takes one Unit() for its place, so the grain count and the draws used for strength and sign stay as they are, and only the places move.

Take a single swell with cyclesPerLoop 1, depth 0.5 and phase 0, loudest at the loop point. Today a Unit() value of 0.25 puts the click at 0.25 of the loop. With the running sum it lands at about 0.178, closer to the loud start, while 0.5 stays at 0.5 by symmetry. With a swell of depth 0.35 and 90 grains per second, the expected density is an even 90 today. It becomes about 121 per second at the crest and about 59 at the trough.

The lookup must always return a valid index. Unit() is below 1, so the target is below the final sum, and std::upper_bound finds an entry that exceeds it. A recipe whose depths add up to more than 1 could push Motion below zero, which would make the sum fall and break the binary search, so I count negative levels as 0. Whole-cycle swells average out over the loop, so the total is positive. I keep the sum in double, because adding tens of thousands of values near 1 in float would lose precision. The places now depend on std::cos through Motion, so a different maths library could in rare cases move a grain by a sample.

PencilLoop and CrayonLoop supply the drawing and colouring clips, so both will sound slightly different, and any stored copies of those clips probably need to be generated again. A test should still find the two loops at their present length, without a jump at the loop point and under the peak ceiling. For the placement itself, it is worth pinning that a unit value just below 1 stays inside the loop, and that more grains fall in the loud half of a swell than in the quiet half.

@@ -1,5 +1,6 @@
 #include "tools/sound-gen/textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,30 @@
   return level;
 }
 
+// Spreads grains over the loop as densely as the strokes are loud.
+class GrainPlacement {
+ public:
+  GrainPlacement(const std::vector<Swell>& strokes, std::size_t samples) {
+    _loudnessSoFar.reserve(samples);
+    double sum = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const float position = static_cast<float>(i) / static_cast<float>(samples);
+      sum += std::max(0.0f, Motion(strokes, position));
+      _loudnessSoFar.push_back(sum);
+    }
+  }
+
+  // The sample for an even random number in [0, 1).
+  std::size_t At(float unit) const {
+    const double target = unit * _loudnessSoFar.back();
+    const auto found = std::upper_bound(_loudnessSoFar.begin(), _loudnessSoFar.end(), target);
+    return static_cast<std::size_t>(found - _loudnessSoFar.begin());
+  }
+
+ private:
+  std::vector<double> _loudnessSoFar;  // running sum of the stroke level, up to and including each sample
+};
+
 struct TextureRecipe {
   std::uint64_t seed;
   float bandHz, bandQ, bandGain;  // the main band of the hiss
@@ -54,10 +79,12 @@
   ProcessLooped(body, bodyFilter);
 
   // Grain: sparse clicks of random strength rung through a resonance; late ones wrap to the start.
+  // They crowd where the strokes are loud, as the paper's fibre catches more under a moving hand.
   Signal clicks(noise.size());
+  const GrainPlacement placement(recipe.strokes, clicks.size());
   const auto grains = static_cast<std::size_t>(recipe.grainsPerSecond * kLoopSeconds);
   for (std::size_t i = 0; i < grains; ++i) {
-    const auto at = static_cast<std::size_t>(random.Unit() * static_cast<float>(clicks.size()));
+    const std::size_t at = placement.At(random.Unit());
     clicks[at] += random.Range(0.3f, 1.0f) * (random.Unit() < 0.5f ? -1.0f : 1.0f);
   }
   Biquad grainFilter = Biquad::BandPass(recipe.grainHz, recipe.grainQ, kRate);
